The tests of the job status, exit and id helpers only sample them. `isRunStop` and `isJobSusp` are tried on one status each, `isPend` on two, and exit texts on one signal. Packed ids are checked for one ordinary array element and for -1.

A wrong mask or a sign that spills into the index could pass unnoticed, although callers depend on these answers. Please cover each named job status bit, the exit statuses on both sides of the signal range, and the largest job number and index. Array elements should also be followed into the converted record and the scheduler query. Every existing expectation must remain.

The status checks at the end of `StatusWords` are a handful of single calls. `isPend` is asked about 0x204 and 0x2, `isRunStop` about 0x10, `isJobSusp` about 0x2, and `isTaskFinish` about 2 and 1. All but two of these want a nonzero or 1 answer, so the block says little about which statuses a helper must reject. The helpers are one-line masks, and with masks the rejected values matter as much as the accepted ones.

A concrete slip shows the weakness. `isRunStop` tests the mask 0x18, which covers the system and user suspended bits. If it became 0x10, `isRunStop(0x10)` would still return 1 and the present line would pass, while a job with status 0x8 would no longer count as stopped. In the new table the row for `JOB_STAT_SSUSP` expects 1 in that column, so the same slip fails there. If the mask grew to 0x1C, the row for `JOB_STAT_RUN` would catch it, because it expects 0.

I therefore move the predicates out of the test about words and into a test of their own with one row per status. The rows hold 0, the eight named `JOB_STAT_` constants, and the combined words 0xC0 and 0x204. Each row gives the expected answer for pending, pending and stopped, started, stopped after start, suspended and finished. Reading a row tells what a status means, which a list of separate calls does not.

The alternative is to add more single calls below the present ones. That is a smaller step, but eight helpers times eleven statuses makes an unreadable list, and a missing combination is hard to spot in it. The table also lets related helpers share a column: `isPend` and `isJobPend` must agree, and `isJobSusp` and `isStop` must agree on zero against nonzero.

The return values need some care. `isPend`, `isJobPend`, `isRunStop` and `isJobSusp` compare with zero and so return exactly 0 or 1, and the present checks for the first, third and fourth of these pin that exact value. `isStop`, `isPendStop`, `isStart` and `isFinish` return the masked bits: `isFinish(0x40)` is 0x40 and not 1. I compare the first four with the column directly and the other four only after testing them against zero. Nothing that is exact today becomes looser.

The row for 0x204 carries over the remark that the word and the test differ. `getStatus` calls that status WAIT, but its low bits contain 0x4 and neither 0x1 nor 0x2. So `isPend` gives 0 and `isStart` gives a nonzero value. The comment about it moves next to the table, because a reader would otherwise take the row for a mistake.

Task statuses are numbered differently from job statuses, so they get a second small table. `isTaskFinish` masks with 6, which makes 2 and 4 finished and 0, 1 and 16 not finished. The value 3 is the interesting one: as a word it gives ERROR, yet it contains the EXIT bit, so the helper reports it as finished. The present expectations for 2 and 1 are both rows of this table.

For exit texts the present lines try one signal status, 0x8900, and two plain codes, 1 and 0. The rule in the comment is that the high byte names a signal when it is above 128. The closest statuses that this wording settles are 0x7F00 and 0x8100. The first shifts to 127 and gives "Exit Code 127", and the second shifts to 129 and gives "By Signal 1". Today neither is tried, so a threshold that is off by a few numbers would pass.

I leave the high byte 128 itself out of the table. The comment says above 128, which suggests an exit code, but I would have to confirm that in `exitstring` before fixing it as an expectation. For a job that has not ended, the comment promises "-" whatever the status. The present line shows that for 0x0100 only, so I add the signal status 0x8900 and the negative status -3 with an end time of 0.

Packed ids have two halves that must not disturb each other. The present test packs job 1234 with index 7, where neither half comes near its limit. The new test packs 2147483647 with index 0x3FFFFFFF, and the result must be 0x3FFFFFFF7FFFFFFF, which unpacks to the same two numbers. With job number -1 and index 7, `createJobID` widens the number through `uint32_t`, so the index still reads 7. If that cast were missing, sign extension would fill the upper half with ones and the index would be lost.

Two more values describe how the index is read back. `getJobIndex` keeps 30 bits, so an index of 0x40000007 returns as 7. The special answer 0 for -1 applies to that one id: -2 also has all its upper bits set, but it gives 0x3FFFFFFF. That pair shows that the exception is a comparison with the whole id and not a general rule for negative ids. The JSON form gets its counterpart as well, since the present line shows only that an index of 0 is left out.

The helpers are only half of the matter, because users see ids through records and queries. I convert a pending job with the largest number and index and look at its `JobID` object, then convert the same job without an index and expect no `JobIndex`. Single fields suit this better than another golden file, since only the id matters. The conversion probably goes through `getJobID` and `getJobIndex`, but the test does not depend on that and only states the two numbers.

For the query I ask for `{102, 3}` and then `{102, 0}` and read the `job` field of the two request lines. They must be "102.3" and "102.0", in that order, because the log writes number and index with a dot between them. I make no claim about whether the scheduler finds element 3 of a job that is no array. The last record returned must be job 102 itself with index 0: it belongs to the user running the tests, so the result does not depend on running as root.

No fixture entry and no golden file has to change, and the tests of the helpers alone need no cluster. The comment that introduces the groups names only the record and query tests, so I add a sentence about the other two. What the tests should pin down is now explicit: each helper's answer for each named bit, both sides of the signal range, and both halves of an id at their limits. The messages after the expectations print the status concerned, so a failing row can be found directly.

@@ -31,6 +31,7 @@
 // fixed clock and compare the JSON with golden files or single fields. JobQueries tests call
 // VNJobInfo or VNSignalJob and then read the cluster's request log to see what was sent. Both
 // groups share the one cluster that cluster() starts, which also sets the time zone to UTC.
+// JobIDs and JobTexts tests call the id, exit and status helpers directly and need no cluster.
 const char *const NOBODY = "vorn-no-such-user";
 
 // Jobs 101 (running) and 102 (pending) belong to the user running the tests, 300 (finished) and
@@ -231,6 +232,20 @@
   a.j.reasons = 0x2;
   a.j.cwd = const_cast<char *>("/w");
   expectGolden(convert(a.j), "job_array.json");
+}
+
+TEST_F(JobRecords, LargestArrayElementAndWholeJob) {
+  LibJob a(0, JOB_STAT_PEND, NOBODY);
+  a.j.cwd = const_cast<char *>("/w");
+  // The largest number and index that an id can carry, then the same job without an index.
+  a.j.jobId = createJobID(INT32_MAX, 0x3FFFFFFF);
+  const Json element = convert(a.j)["JobID"];
+  EXPECT_EQ(element["JobID"], INT32_MAX);
+  EXPECT_EQ(element["JobIndex"], 0x3FFFFFFF);
+  a.j.jobId = createJobID(INT32_MAX, 0);
+  const Json whole = convert(a.j)["JobID"];
+  EXPECT_EQ(whole["JobID"], INT32_MAX);
+  EXPECT_FALSE(whole.contains("JobIndex"));
 }
 
 TEST_F(JobRecords, GpuJobWithTasksAndHostProcesses) {
@@ -294,17 +309,40 @@
   EXPECT_EQ(getJobIndex(id), 7);
   // An index of 0 means no array element and is left out of the JSON, as it is out of the text.
   EXPECT_EQ(toJson(JobID{5, 0}).dump(), R"({"JobID":5})");
+  EXPECT_EQ(toJson(JobID{5, 2}).dump(), R"({"JobID":5,"JobIndex":2})");
+}
+
+TEST(JobIDs, PackedHalvesDoNotDisturbEachOther) {
+  const int64_t largest = createJobID(INT32_MAX, 0x3FFFFFFF);
+  EXPECT_EQ(largest, 0x3FFFFFFF7FFFFFFF);
+  EXPECT_EQ(getJobID(largest), INT32_MAX);
+  EXPECT_EQ(getJobIndex(largest), 0x3FFFFFFF);
+  // The sign of a negative number must not spread into the index above it.
+  const int64_t negative = createJobID(-1, 7);
+  EXPECT_EQ(getJobID(negative), -1);
+  EXPECT_EQ(getJobIndex(negative), 7);
+  // The index is read back from 30 bits, so the bit above them is dropped.
+  EXPECT_EQ(getJobIndex(createJobID(1, 0x40000007)), 7);
+  // The exception for -1 is for that one id: -2 has the same upper bits and gives them all.
+  EXPECT_EQ(createJobID(-1, -1), -1);
+  EXPECT_EQ(getJobIndex(-2), 0x3FFFFFFF);
 }
 
 TEST(JobTexts, ExitTexts) {
   // 0x8900 shifted right by 8 is 137, above 128, so it names signal 137 - 128 = 9; 0x0100 gives 1,
   // a plain exit code. A first argument of 0 gives "-" whatever the status, and a negative status
   // is shown as a signal unchanged.
-  EXPECT_EQ(exitstring(10, 0x8900), "By Signal 9");
-  EXPECT_EQ(exitstring(10, 0x0100), "Exit Code 1");
-  EXPECT_EQ(exitstring(0, 0x0100), "-");
-  EXPECT_EQ(exitstring(10, -3), "By Signal -3");
-  EXPECT_EQ(exitstring(10, 0), "Exit Code 0");
+  const struct {
+    time_t endTime;
+    int exitStatus;
+    const char *text;
+  } cases[] = {{10, 0x8900, "By Signal 9"},   {10, 0x8100, "By Signal 1"},
+               {10, 0x7F00, "Exit Code 127"}, {10, 0x0100, "Exit Code 1"},
+               {10, 0, "Exit Code 0"},        {10, -3, "By Signal -3"},
+               {0, 0x0100, "-"},              {0, 0x8900, "-"},
+               {0, -3, "-"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(exitstring(c.endTime, c.exitStatus), c.text) << c.endTime << " " << c.exitStatus;
 }
 
 TEST(JobTexts, StatusWords) {
@@ -335,15 +373,42 @@
     ti.status = t.status;
     EXPECT_STREQ(get_task_status(ti), t.text) << t.status;
   }
-  // The word and the test differ here: 0x204 reads WAIT, but isPend does not count it as pending.
-  EXPECT_EQ(isPend(0x204), 0);
-  EXPECT_EQ(isPend(0x2), 1);
-  EXPECT_EQ(isRunStop(0x10), 1);
-  EXPECT_EQ(isJobSusp(0x2), 1);
-  // Compared with 0 and not with 1, since any nonzero answer means finished. EXIT (2) counts as
-  // finished, STOP (1) does not.
-  EXPECT_NE(isTaskFinish(2), 0);
-  EXPECT_EQ(isTaskFinish(1), 0);
+}
+
+TEST(JobTexts, StatusTestsByStatusBit) {
+  // The word and the test differ for 0x204: it reads WAIT, but isPend does not count it as pending.
+  const struct {
+    int status, pend, pendStop, start, runStop, susp, finish;
+  } cases[] = {{0, 0, 0, 0, 0, 0, 0},
+               {JOB_STAT_PEND, 1, 0, 0, 0, 0, 0},
+               {JOB_STAT_PSUSP, 1, 1, 0, 0, 1, 0},
+               {JOB_STAT_RUN, 0, 0, 1, 0, 0, 0},
+               {JOB_STAT_SSUSP, 0, 0, 1, 1, 1, 0},
+               {JOB_STAT_USUSP, 0, 0, 1, 1, 1, 0},
+               {JOB_STAT_EXIT, 0, 0, 0, 0, 0, 1},
+               {JOB_STAT_DONE, 0, 0, 0, 0, 0, 1},
+               {JOB_STAT_UNKWN, 0, 0, 0, 0, 0, 0},
+               {0xC0, 0, 0, 0, 0, 0, 1},
+               {0x204, 0, 0, 1, 0, 0, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(isPend(c.status), c.pend) << c.status;
+    EXPECT_EQ(isJobPend(c.status), c.pend) << c.status;
+    EXPECT_EQ(isRunStop(c.status), c.runStop) << c.status;
+    EXPECT_EQ(isJobSusp(c.status), c.susp) << c.status;
+    // These four answer with the bits themselves, so any nonzero value means yes.
+    EXPECT_EQ(isStop(c.status) != 0, c.susp != 0) << c.status;
+    EXPECT_EQ(isPendStop(c.status) != 0, c.pendStop != 0) << c.status;
+    EXPECT_EQ(isStart(c.status) != 0, c.start != 0) << c.status;
+    EXPECT_EQ(isFinish(c.status) != 0, c.finish != 0) << c.status;
+  }
+  // Any nonzero answer means finished here too. EXIT (2) counts as finished, STOP (1) does not, and
+  // 3 contains EXIT although its word is ERROR.
+  const struct {
+    int status;
+    bool finished;
+  } tasks[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {16, false}};
+  for (const auto &t : tasks)
+    EXPECT_EQ(isTaskFinish(t.status) != 0, t.finished) << t.status;
 }
 
 TEST_F(JobRecords, ThreadsLessTwoAndNegativeFiguresClamped) {
@@ -514,6 +579,23 @@
   }
 }
 
+TEST_F(JobQueries, ArrayElementsAskedWithTheirIndex) {
+  VnLock lock;
+  JobInfoReq req;
+  req.JobIDs = {{102, 3}, {102, 0}};
+  req.User = me();
+  auto jobs = VNJobInfo(lock, req);
+  ASSERT_TRUE(jobs) << jobs.error().text;
+  const auto lines = queries();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[0], "job"), "102.3");
+  EXPECT_EQ(field(lines[1], "job"), "102.0");
+  // The second request names the whole job, which the asking user owns.
+  ASSERT_FALSE(jobs->empty());
+  EXPECT_EQ(jobs->back().JobID.JobID, 102);
+  EXPECT_EQ(jobs->back().JobID.JobIndex, 0);
+}
+
 TEST_F(JobQueries, WithoutIdsTheDaemonUserOrTheAskedOne) {
   VnLock lock;
   auto self = getQualifiedUser(lock, "", false);
